The "allocs" figure of the report Calc benchmark is described as covering every heap allocation, but aligned requests go uncounted: the aligned form of operator new, aligned_alloc, posix_memalign and memalign. A look-up that starts allocating that way would still report zero, and zero is exactly what the plain-name look-up has to show.

Count those requests once each, leaving the way they succeed or fail to callers as it is for valid alignments. The benchmark should abort before measuring if the count misses them, and the description at the top should say what is counted.

The benchmark replaces malloc, calloc and realloc with versions that increase gAllocations and pass the request on to the __libc_ functions. The comment at the top promises that "allocs" counts every heap allocation. That holds only for memory requested through those three entry points, because nothing else touches the counter.

Aligned requests take another route. aligned_alloc, posix_memalign and memalign are separate C functions, and none of them is replaced here, so the C library serves them without calling our malloc. The C++17 form of operator new that takes a std::align_val_t is affected too, because the standard library probably implements it with aligned_alloc or posix_memalign. Plain operator new is fine, since it ends in malloc.

This matters because the requirement on the plain-name look-up is an absolute zero. Suppose a change makes each look-up allocate one object aligned to 64 bytes. Under the present lines the call reaches the C library directly, gAllocations does not move, and the figure reads 0 per call, which looks like a pass. With the aligned functions counted, the same look-up shows 1 per call. A benchmark that reports too many allocations gets investigated, but one that reports too few is simply believed.

The remedy follows the pattern already in place: define the missing entry points in the same block and forward them to the C library. __libc_memalign is the natural target, as it belongs to the same family as __libc_malloc and takes an alignment and a size. The memory it returns can be released by __libc_free, so the existing free replacement needs no change. All three aligned functions can share one small static helper that increases the counter and forwards the request, which keeps the counting in one spot.

I considered replacing the aligned operator new instead. That would miss C code that calls posix_memalign directly, and it would need matching replacements for the nothrow, array and delete forms. If the standard library implements the operator on top of the C functions, it could also count one request twice. Counting at the C level matches how malloc is handled now, and it catches both kinds of caller.

posix_memalign needs more than forwarding, because its contract differs from that of the other two. It returns an error code and writes the pointer through its first argument. The alignment must be a power of two and a multiple of sizeof(void*); otherwise the function returns EINVAL. An alignment of 24 therefore gives EINVAL, leaves the caller's pointer alone and is not counted, because no allocation is attempted. An alignment of 64 with a size of 64 is counted once, stores the block and returns 0. If the C library has no memory, the result is ENOMEM and the caller's pointer again stays untouched. These two constants call for the cerrno header.

aligned_alloc and memalign can forward directly. The one subtle point is an alignment that is not a power of two: newer C libraries probably reject it in aligned_alloc, while __libc_memalign may round it up. Such a call is already an error on the caller's side, and the aligned operator new should not pass one on, so I leave it alone. A failed request still increases the counter, just as a failed malloc does in the present code.

Replacing library functions can fail silently, for instance if the aligned operator new reaches the allocator by a path I have not foreseen. So I want the program to test its own counter before anything is measured. The check makes one request through each of the four routes, reads the counter before and after, and expects a difference of exactly 4. Under the present lines the C library would serve all four and the difference would be 0. Passing each pointer through benchmark::DoNotOptimize keeps the compiler from discarding an allocation whose result is otherwise unused.

The start of the Fixture constructor is the right place for this check. The fixture is set up before measuring begins, and at that point the model has not been initialised, so a broken counter stops the run early. std::abort is already how the fixture probably reacts to a wrong setup, and a wrong allocation count belongs in the same category. Blocks from the C functions go back through std::free, while the block from the aligned operator new goes back through the matching aligned operator delete.

The comment at the top has to change as well. "Every heap allocation" is too broad a phrase, since rarely used functions such as valloc remain outside the count, so it is better to name the routes that are counted. The reported figures can only stay the same or rise by the aligned requests that used to be missed. The counter check is the test that pins this down, covering both a route that is missed and one that is counted twice.

@@ -2,8 +2,10 @@
 // called, against a user data set answering from memory, with 50 report variables and 200 other
 // cached expressions around it. One million calls must take at most 0.6 s.
 //
-// "allocs" counts every heap allocation (operator new and malloc, so Qt's string data too) per
-// call. The plain-name look-up of a whole expression text must make none.
+// "allocs" counts the heap allocations per call made through operator new, malloc, calloc and
+// realloc (so Qt's string data too) and through the aligned forms: operator new with an alignment,
+// aligned_alloc, posix_memalign and memalign. The plain-name look-up of a whole expression text
+// must make none.
 
 #include "model/pgnClass.h"
 #include "model/pgnClassReport.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +29,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -46,6 +50,33 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+
+// The aligned requests do not pass through malloc, so each entry point is counted by itself.
+static void* countedMemalign(std::size_t alignment, std::size_t size)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    return countedMemalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return countedMemalign(alignment, size);
+}
+extern "C" int posix_memalign(void** p, std::size_t alignment, std::size_t size)
+{
+    // A power of two that is a multiple of the pointer size; *p stays as it is on failure.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = countedMemalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
+
 extern "C" void free(void* p)
 {
     __libc_free(p);
@@ -56,6 +87,30 @@
 namespace {
 
 const QString kExpression = QStringLiteral("<Customers.\"Amount\"> * 2");
+
+// Each aligned way to the heap must be counted exactly once, else "allocs" would read too low.
+void CheckAlignedAllocationsCounted()
+{
+    constexpr std::size_t kSize = 64;
+    constexpr std::align_val_t kAlignment{kSize};
+    const long before = gAllocations.load();
+    void* fromNew = ::operator new(kSize, kAlignment);
+    benchmark::DoNotOptimize(fromNew);
+    void* fromAlignedAlloc = std::aligned_alloc(kSize, kSize);
+    benchmark::DoNotOptimize(fromAlignedAlloc);
+    void* fromMemalign = memalign(kSize, kSize);
+    benchmark::DoNotOptimize(fromMemalign);
+    void* fromPosix = nullptr;
+    const int error = posix_memalign(&fromPosix, kSize, kSize);
+    benchmark::DoNotOptimize(fromPosix);
+    const long counted = gAllocations.load() - before;
+    ::operator delete(fromNew, kAlignment);
+    std::free(fromAlignedAlloc);
+    std::free(fromMemalign);
+    std::free(fromPosix);
+    if (error != 0 || counted != 4)
+        std::abort();
+}
 
 struct Fixture
 {
@@ -64,6 +119,7 @@
 
     Fixture()
     {
+        CheckAlignedAllocationsCounted();
         ktInitialize();
         pgnModelInitialize();
         {
